When the registry answers 503, the test checks only what the doctor reports. It does not check what the doctor sent. A till's credentials must not go to a registry that has just said it is unavailable, so the test should pin this down. It should hold for a lasting outage and also for one that hits only the first request.

The test for an unavailable registry orders status 503 for any endpoint with `Occasion::always()`, runs `examine(testCard)` and then looks at the results: `AnswerUnavailable`, the operator as adviser, status 8, the text about 503, and the token check not reached because of the answer check. All of that is the doctor's own account. If the doctor reported the token check as not reached but had already posted the client's secret, these checks would still pass.

The fixture can already check that nothing was given away, but that check ends in `server.requests()`, so it reads from the scripted server. This test talks to the registry emulator, and the scripted server receives nothing here. The emulator keeps a journal with the method, target, headers and body of each request, and `RegistryThread::ask` can return a copy of the entries from the emulator's thread. I therefore put a sibling helper beside the existing one that makes the same demands of the journal. Replacing the emulator with a scripted 503 page would be an alternative, but then the test would no longer cover the emulator's own 503 answer, which it covers today.

A permanent 503 is also the easier half of the question. If the doctor carried on after the first answer, its token request would fail as well. When only the first request gets 503, carrying on would most likely succeed and end in a good token, which makes the mistake much more tempting. So I want a second case with `Occasion::next()`. It expects the same finding, the same unreached token check and the same single harmless request. This fits the doctor's stated contract of one GET without credentials to each server, from which I infer that it does not repeat that GET after a 503.

Take a journal with one entry, a GET to `/connect/token` without an Authorization header and without a body. The present test passes, and so does the new check. Now suppose a POST to `/connect/token` with the credentials in its body follows, while the reported results stay the same. The present lines still pass. The new check fails on the method, on the body, and on the number of entries, which is 2 instead of 1. Requiring exactly one entry also rules out an empty journal, for which the loop alone would pass without checking anything.

One detail differs between the two helpers. A journal entry's `header` returns an empty array when the field is absent and makes no promise that it is null, so the new helper tests `isEmpty()`. That is enough here, because an empty Authorization value would carry no secret either. The entries are copied out before the loop, so no expectation runs in the emulator's thread. No include has to change, since `JournalEntry` already arrives through the registry headers that the fixture uses.

@@ -42,6 +42,20 @@
         EXPECT_EQ(server.requests().size(), 1);
     }
 
+    /// The same of the registry, whose journal keeps what came.
+    void expectNothingGivenAwayToRegistry() const
+    {
+        const QList<emulator::JournalEntry> entries =
+            registry->ask([](auto& emulated) { return emulated.journal().entries(); });
+        for (const emulator::JournalEntry& entry : entries) {
+            EXPECT_EQ(entry.method, QByteArray("GET"));
+            EXPECT_EQ(entry.target, QByteArray("/connect/token"));
+            EXPECT_TRUE(entry.header("Authorization").isEmpty());
+            EXPECT_TRUE(entry.body.isEmpty());
+        }
+        EXPECT_EQ(entries.size(), 1);
+    }
+
     /// A registry whose clock is so many seconds ahead.
     void startRegistryAhead(int seconds)
     {
@@ -130,6 +144,21 @@
     expectWrong(u"answer"_s, FindingCode::AnswerUnavailable, Adviser::Operator, 8);
     EXPECT_TRUE(shown().contains(u"answers with status 503"_s)) << shown().toStdString();
     expectNotReached(u"token"_s, u"answer"_s);
+    expectNothingGivenAwayToRegistry();
+}
+
+TEST_F(AnswerTest, registryIsNotAvailableOnce_noSecretIsSentAllTheSame)
+{
+    startRegistry();
+    registry->ask([](auto& emulated) {
+        // Only the first request is answered with 503. The registry would serve a token request
+        // after it, so a doctor that went on would not be stopped by the fault.
+        emulated.faults().answerStatus(emulator::Endpoint::Any, 503, emulator::Occasion::next());
+    });
+    examine(testCard);
+    expectWrong(u"answer"_s, FindingCode::AnswerUnavailable, Adviser::Operator, 8);
+    expectNotReached(u"token"_s, u"answer"_s);
+    expectNothingGivenAwayToRegistry();
 }
 
 TEST_F(AnswerTest, serverIsSilent_theOperatorIsAsked)
